When the user settings file is damaged, the startup message says only that it is damaged. It gives no hint of where, so a user who wants to repair it by hand has to search the whole file. When the damage is an unfinished section header or binary data in the file, the message should also say which line is at fault and what is wrong there. The existing wording should stay.

Damaged already does the work of finding the fault. It reads the file, looks for a zero byte, then walks the lines for one that starts with "[" and does not end with "]". It then reduces all of that to a bool. UserSerialSettingsProblem gets only true or false, so its message can name the file and suggest choosing the values again, but it cannot say what is wrong. Repairing the file by hand is the way to keep the bindings that are already in it, and the line number is what the user needs for that.

I move the scan into a function that returns a sentence about the first fault it meets, or an empty string when it finds none. Damaged becomes the FormatError check or a non-empty sentence. The alternative is a second scan inside UserSerialSettingsProblem, but then two copies of the rules could drift apart, and the message might describe something that Damaged does not count as damage. Damaged also keeps its signature and its result, which matters because other functions in this file probably depend on it. Moving the zero byte test into the loop changes nothing there, since the text contains a zero byte exactly when one of its lines does.

Take a file whose four lines are "[vehicle]", "file=a.vf", "[serial" and "com1=/dev/ttyUSB0". Today Damaged returns true at the third line and the message ends with "writes the file anew." With the change the same text is followed by: Line 3 opens a section header but does not end in "]". If instead there is a zero byte in the second line, today's message is identical to the first one, while the new one ends with "Line 2 holds binary data." The added sentence goes at the end, so the present wording stays whole for the caller in SuperDash and for any test that looks for part of it.

There are a few edge cases. Qt can report FormatError for a fault that this scan does not recognise. The sentence is then empty, and the message stays exactly as it is today, because a guessed line would be worse than none. A line such as "[serial] ; note" already counts as damage because it does not end with "]". For that reason the sentence says what the line lacks and does not claim that the bracket was never closed. Lines are counted from 1 at each newline, as a text editor counts them, and trimming still takes care of a trailing carriage return. With several faults only the first is named. The damaged path of UserSerialSettingsProblem now reads the file a second time, which is acceptable for a small file and a rare case.

A test should write the unfinished header on a known line and check both the line number and the old wording. A second case should put a zero byte on another line. A third should check that the problem text is still empty for a sound file, including one with CR LF line ends.

@@ -29,21 +29,32 @@
     return std::find(Link::kRates.begin(), Link::kRates.end(), rate) != Link::kRates.end();
 }
 
-// Whether the file is one Qt cannot parse whole: a section header left open,
-// or binary garbage. QSettings says so only to the first reader of the file
-// in a process (later ones get its cached contents with no error), so the
-// file is looked at here.
+// The first thing in the file that keeps Qt from parsing it whole, as a
+// sentence for the user: a section header left open, or binary garbage.
+// Empty when neither is found or the file cannot be opened.
+QString FirstDamage(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray text = file.readAll();
+    int number = 0;
+    for (const QByteArray& line : text.split('\n')) {
+        ++number;
+        if (line.contains('\0'))
+            return QStringLiteral("Line %1 holds binary data.").arg(number);
+        const QByteArray t = line.trimmed();
+        if (t.startsWith('[') && !t.endsWith(']'))
+            return QStringLiteral("Line %1 opens a section header but does not end in \"]\".")
+                .arg(number);
+    }
+    return {};
+}
+
+// Whether the file is one Qt cannot parse whole. QSettings says so only to
+// the first reader of the file in a process (later ones get its cached
+// contents with no error), so the file itself is looked at too.
 bool Damaged(const QSettings& settings) {
-    if (settings.status() == QSettings::FormatError) return true;
-    QFile file(settings.fileName());
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray text = file.readAll();
-    if (text.contains('\0')) return true;
-    for (const QByteArray& line : text.split('\n')) {
-        const QByteArray t = line.trimmed();
-        if (t.startsWith('[') && !t.endsWith(']')) return true;
-    }
-    return false;
+    return settings.status() == QSettings::FormatError ||
+           !FirstDamage(settings.fileName()).isEmpty();
 }
 
 std::optional<int> ParseRate(const QVariant& value) {
@@ -98,11 +109,17 @@
 QString UserSerialSettingsProblem() {
     const QString path = QDir::toNativeSeparators(UserSettingsPath());
     const QSettings settings(UserSettingsPath(), QSettings::IniFormat);
-    if (Damaged(settings))
-        return QStringLiteral("The settings file \"%1\" is damaged. Its serial port bindings "
-                              "and link rate are ignored; choosing them again in the setup "
-                              "dialog writes the file anew.")
-            .arg(path);
+    if (Damaged(settings)) {
+        QString problem =
+            QStringLiteral("The settings file \"%1\" is damaged. Its serial port bindings "
+                           "and link rate are ignored; choosing them again in the setup "
+                           "dialog writes the file anew.")
+                .arg(path);
+        // Empty when only Qt knows what it stumbled over.
+        const QString damage = FirstDamage(settings.fileName());
+        if (!damage.isEmpty()) problem += QLatin1Char(' ') + damage;
+        return problem;
+    }
     if (settings.status() != QSettings::NoError)
         return QStringLiteral("The settings file \"%1\" could not be read.").arg(path);
     QStringList wrong;
